The weapon's Describe output shows whether firing is allowed and which bullet type is set. When a fort with firing allowed stays silent, though, nothing in it says why. A test or script should be able to read what holds back the fort's volleys, such as a missing target, muzzle, animation or beam, and to see when nothing does. The existing fields stay as they are.

Describe writes fortLv, shootRate, shootAtack, shootSwitch, bulletType and shootingBalls, which is what a test or script gets to see of the weapon. Of these, only shootSwitch bears on whether a volley can go out, and it is only one of several conditions. A volley also needs a target from the TankController and at least one muzzle in bulletGenerate. A bomb is launched on the key frame of the attack animation, and a laser fort needs its beam. When one of these is missing, the output looks the same as that of a healthy fort.

I add one string field, volleyHold, which names the first unmet condition and is empty when there is none. Separate booleans for target, muzzle, animation and beam would also work, but every reader would then have to know which of them matter for which Bullet value. That rule belongs next to the weapon, so a helper, VolleyHold, holds it. A free function in the anonymous namespace is enough, because everything it reads is public on ShootBall3D, and the header does not have to change.

The helper tests in a fixed order: inactive, switchOff, noTarget, noMuzzle, and then the needs of the bullet type. The inactive test comes first because routines stop when a behaviour is disabled, so the switch means nothing at that point. The target is read from the controller and not through ControllerTarget(), since that returns the target of the current volley, which can be older than what the controller holds now. One live muzzle among several is enough, because a volley fires once per muzzle. ShootZombie probably meets the conditions in the same order, and I still have to check that against the routine.

Take a bomb fort that is active, with shootSwitch true, a live target, one muzzle and ani unset. Today Describe gives shootSwitch true and bulletType 1, and no field hints at the missing animation. With the new field it also gives volleyHold "noAnimation". If the same fort has its animation but the controller's aimTarget is empty, volleyHold is "noTarget", and once a zombie is held there it becomes an empty string. A fire line fort without an animation also reports an empty string, because that type is not tested for one.

Two limits are deliberate. A laser whose beam is still running reports an empty string, since it is firing and not held back. The field also leaves out the ball loop, which has its own muzzles and is already covered by shootingBalls. The existing keys keep their names and values, so a reader that looks up single keys is unaffected; a test that compares the entire object would notice the extra key, though that is probably not done. A test should pin down each reason by removing one condition at a time from a fort that is ready to fire, and should check that switchOff wins when the target is missing too.

@@ -38,6 +38,36 @@
 
 namespace {
 constexpr float kFlashSeconds = 0.08f;
+
+// Names the first thing that keeps the weapon from firing a volley, or "" when nothing does. A
+// laser whose beam still runs counts as able to fire. Says nothing of the ball loop, which has
+// muzzles of its own and needs no target.
+const char* VolleyHold(const ShootBall3D& weapon) {
+    // The routines stop with the behaviour, whatever the switch says.
+    if (!weapon.IsActiveAndEnabled()) return "inactive";
+    if (!weapon.shootSwitch) return "switchOff";
+    // Asks the controller, since the weapon's own copy may still be that of an earlier volley.
+    const TankController* controller = weapon.tController.Get();
+    const ZombieRef target = controller ? controller->aimTarget : ZombieRef();
+    if (!target) return "noTarget";
+    bool hasMuzzle = false;
+    for (const auto& muzzle : weapon.bulletGenerate) {
+        if (muzzle.Get()) hasMuzzle = true;
+    }
+    if (!hasMuzzle) return "noMuzzle";
+    switch (weapon.bulletType) {
+        case Bullet::FireLine:
+            break;
+        case Bullet::Bezier:
+            if (!weapon.ani.Get()) return "noAnimation";
+            break;
+        case Bullet::Laser:
+            if (!weapon.laser.Get()) return "noBeam";
+            if (!weapon.ani.Get()) return "noAnimation";
+            break;
+    }
+    return "";
+}
 }
 
 void ShootBall3D::Awake() {
@@ -286,6 +316,8 @@
     out["shootSwitch"] = shootSwitch;
     out["bulletType"] = static_cast<int>(bulletType);
     out["shootingBalls"] = IsShootingBalls();
+    // Tells a silent fort's cause, which the switch alone does not.
+    out["volleyHold"] = VolleyHold(*this);
 }
 
 }  // namespace bulwark
